The Atlantic crossing test keeps its expected course, distance and ETA texts in separate arrays and compares them one waypoint at a time, although the fixture can already compare all ETAs as one list. Compare each of these text columns whole, so expected values stand beside their check and a failure shows the full column.

The fixture has `etas()`, which collects the `eta` of waypoints 0 to `voyage.wp_count` into a vector, but the collecting loop is tied to that one field. The Atlantic crossing therefore declares four `Texts` arrays, `course`, `leg`, `total` and `eta`, and repeats the same walk by hand, with one `EXPECT_EQ` per field inside a loop with a fixed bound of 5. To see what a check expects, the reader has to match an index in the loop with an entry in an array declared above it.

I move the loop into a fixture function, `column`, that takes a pointer to a `std::string` member of `Waypoint`, and `etas()` becomes a call of it with `&Waypoint::eta`. Its callers get the same vector as before. The four columns then become four whole-list comparisons, the ETA one through `etas()` itself. I considered a struct with one row per waypoint instead, but it would keep the indexed loop and leave `etas()` with a second copy of the same traversal. A member pointer is enough, because all four fields are plain strings of `Waypoint`.

Suppose the ETA of waypoint 3 came out as "030920". Today the check fails with "030919" against "030920" and the index 3. With the list comparison it fails once and prints both lists of six, so the neighbouring ETAs are there to show whether the error carries on. The index is no longer printed, but it can be read off the lists. When the values are right, both forms pass: the course column, for example, is "089.2", "056.8", "085.8", "", "055.5", "" either way.

The list comparison also pins the number of waypoints. If `wp_count` were 4, the present loop would still read slots 0 to 5, whereas `column` would return five texts and fail against six. The numeric checks stay in the loop, because `leg_dist` and `speed` need a tolerance that a vector equality cannot give, so `legs` remains an array. No expected value changes, and the existing tests that use `etas()` cover the shared traversal.

@@ -35,11 +35,13 @@
         arrival.track_type = track_of(std::data(points)[points.size() - 1].track);
     }
 
-    std::vector<std::string> etas() {
+    // One text field of every waypoint, from the departure to the arrival.
+    std::vector<std::string> column(std::string Waypoint::*field) {
         std::vector<std::string> list;
-        for (int i = 0; i <= voyage.wp_count; ++i) list.push_back(wp[i].eta);
+        for (int i = 0; i <= voyage.wp_count; ++i) list.push_back(wp[i].*field);
         return list;
     }
+    std::vector<std::string> etas() { return column(&Waypoint::eta); }
 };
 
 using Texts = std::vector<std::string>;
@@ -409,16 +411,14 @@
     wp[5].fixed_time = "041800";
     compute_voyage();
 
-    const Texts course = {"089.2", "056.8", "085.8", "", "055.5", ""};
-    const Texts leg = {"", "   220.7", "  2492.1", "   136.4", "   318.5", "   106.0"};
-    const Texts total = {"", "  220.7", " 2712.8", " 2849.3", " 3167.8", " 3273.8"};
-    const Texts eta = {"250600", "252259", "022249", "030919", "040950", "041800"};
+    EXPECT_EQ(column(&Waypoint::course_text), (Texts{"089.2", "056.8", "085.8", "", "055.5", ""}));
+    EXPECT_EQ(column(&Waypoint::leg_dist_text),
+              (Texts{"", "   220.7", "  2492.1", "   136.4", "   318.5", "   106.0"}));
+    EXPECT_EQ(column(&Waypoint::total_dist_text),
+              (Texts{"", "  220.7", " 2712.8", " 2849.3", " 3167.8", " 3273.8"}));
+    EXPECT_EQ(etas(), (Texts{"250600", "252259", "022249", "030919", "040950", "041800"}));
     const float legs[] = {0, 220.7260f, 2492.1028f, 136.4389f, 318.5f, 105.9946f};
     for (int i = 0; i <= 5; ++i) {
-        EXPECT_EQ(wp[i].course_text, course[i]) << i;
-        EXPECT_EQ(wp[i].leg_dist_text, leg[i]) << i;
-        EXPECT_EQ(wp[i].total_dist_text, total[i]) << i;
-        EXPECT_EQ(wp[i].eta, eta[i]) << i;
         EXPECT_NEAR(wp[i].leg_dist, legs[i], 0.0005) << i;
         if (i < 5) {
             EXPECT_NEAR(wp[i].speed, 12.99112f, 0.00001) << i; // 3273.76 miles in 252 hours
